The confirmation questions put file and folder names into their sentences at any length, and the question about creating a missing target folder shows its whole path. A Windows name can run to 255 characters and often has no blank to wrap at, so one such name can stretch the message box or push the actual question out of sight. Very long names and folder paths in these questions should be shortened so that their beginning and end stay recognisable, while ordinary ones read exactly as before. Error lines must keep the full path, because people need it to find the item.

The questions get their names from `nameOf`, which trims trailing backslashes and returns the last component of a path. It puts no bound on the length of that component: both of its return statements hand back whatever is there. The `CreateFolder` question goes further and inserts `q.target` directly, so the user sees the entire path of the folder to be created.

That works for everyday names, but a Windows name may have 255 characters, and a path may be several times as long. Names generated by downloads or exports often use underscores instead of blanks, so there is nowhere to wrap them. The question text ends up in a `QMessageBox`, which probably has to either grow very wide or cut the text off. In both cases the words that matter, whether something is deleted or created, become harder to read than the name.

The natural place for the fix is this file, because it is where the sentences are built. Shortening in the dialog would mean finding the name again inside a finished German sentence. The question text also goes to the automation log, and the header promises that dialogs, log and tests share the same words. If the text is shortened here, that promise still holds.

I cut from the middle and put "…" in the gap. Cutting at the end would lose the extension, and for a file that is often the most telling part. Cutting at the start would lose the part people usually recognise first. With `shortened`, the visible text is split nearly evenly between head and tail, so both ends survive, and the result including the ellipsis is never longer than the limit.

For names I set the limit at 80 characters. Take a file name made of 96 times "a" followed by ".txt", which is 100 characters. At present `nameOf` returns all 100. With the new limit the tail is 39 characters and the head 40, so the question shows 40 times "a", then "…", then 35 times "a" and ".txt", which is 80 characters in total. A name such as "Bild.png" is far below the limit and comes back untouched.

A folder path deserves better than a blind cut, because its structure carries meaning. `shortenedPath` therefore keeps the root and as many whole trailing components as fit within 120 characters, and replaces the folders between them with "…". The drive tells the user where the folder will be created, and the last components tell them which folder it is. A plain middle cut would usually break two folder names apart and leave fragments of both.

As an example, consider a target of "D:\", one folder with 120 characters, and then "\Projekte\Neu". That path has 136 characters, and today the question shows them all. Under the new lines the root is "D:\", the ellipsis follows it, and 116 characters remain for the rest. The first backslash that leaves a rest within that room is the one before "Projekte", so the question shows "D:\…\Projekte\Neu".

I take the root from `platform::splitWindowsRoot` instead of searching for backslashes myself. Its declaration says that it handles both a drive root and a share root such as "\\SRV\SHARE\", so a network target keeps its server and share as well. This needs an explicit include of `platform/WinPath.h`. That header already reaches this code indirectly through the file operation types, but a direct use should not depend on that.

Sometimes no whole component fits. The last folder name may be longer than the room, the only backslash in reach may be a trailing one, or the path may have no valid root. In these three cases `shortenedPath` falls back to the middle cut over the whole path. For "C:\" followed by a single folder of 130 characters, the result is the first 60 characters of the path, the ellipsis and the last 59, which is exactly 120. The start still contains the drive.

One detail of the cut needs care. `QString` counts UTF-16 code units, so a character outside the basic plane, such as an emoji in a file name, takes two of them. If the head ended on a high surrogate or the tail began with a low one, the dialog would draw a broken character beside the ellipsis. `shortened` checks both borders and drops the orphaned half, which makes the result at most two units shorter than the limit.

The limits are inclusive. A name of exactly 80 characters and a path of exactly 120 pass through unchanged, because both functions compare with `<=` before they do anything else. This matters for callers that compare question texts with fixed strings, as the tests do: for ordinary names the texts stay identical character for character. For overlong names the log entry does change, since it records the shortened question, and anyone who searches the log for a full long name should know that.

I deliberately leave `errorText` alone. It inserts `error.path` whole, and its line also serves as the entry in the run's error list, where someone may later need the path to locate the item. An ellipsis there would destroy information that the line exists to give. An Error question uses the same line by design, and giving the question its own shorter variant would end that agreement. I only state the reason in the comment, so that nobody later extends the shortening to it by analogy.

A few comments become inaccurate otherwise. The one in `nameOf` says that the whole string is returned when there is no usable backslash, which is no longer so for an overlong string. The one at `CreateFolder` says that the target appears as the full path. The introduction at the top describes what questions and error lines show, so it should mention the shortening too. The drive root "C:\" still comes back whole, because it has only three characters.

A test should pin the boundaries first: a name of 80 characters unchanged, and one of 81 shortened to 80 with its extension intact. For `CreateFolder` it should check the "D:\…\Projekte\Neu" case, a share target whose root survives, and a single overlong folder name that takes the fallback. One case with an emoji across the cut is worth having, because that error would otherwise show up only on screen. Finally, an Error question with a path beyond 120 characters should still contain that path in full.

@@ -3,18 +3,46 @@
  * questions, errors and progress dialog, working only from the question and error data.
  * questionText picks a sentence by question kind and hands Error questions to errorText. errorText
  * joins the item path, a participle from verbOf and the reason from reasonText. Names inside
- * questions go through nameOf, so a question shows only the last path component while an error
- * line shows the full path.
+ * questions go through nameOf, so a question shows only the last path component; CreateFolder
+ * shows a path, through shortenedPath. Both replace the middle of a very long text by an ellipsis,
+ * so that the sentence around it stays readable. An error line shows the full path at any length.
  */
 #include "fileops/TFileOperationTexts.h"
 
 #include "platform/Win32Error.h"
+#include "platform/WinPath.h"
 
 namespace TFileOperationTexts {
 
 namespace {
 
-// The last component of a Windows path; a drive root stays whole ("C:\").
+// The most characters a question shows of one name and of one whole path, ellipsis included.
+constexpr qsizetype MaxNameLength = 80;
+constexpr qsizetype MaxPathLength = 120;
+
+// Stands for what was left out of a name or path.
+constexpr QChar Ellipsis(u'…');
+
+// The text itself when it has at most limit characters. A longer one loses its middle, so that
+// its beginning and its end, with the extension of a file name, stay recognisable.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // One character goes to the ellipsis; head and tail share the others, and the head gets the
+    // odd one: a limit of 80 gives 40 and 39.
+    const qsizetype tail = (limit - 1) / 2;
+    qsizetype headEnd = limit - 1 - tail;
+    qsizetype tailStart = text.size() - tail;
+    // A surrogate pair cut in two would show as a broken character, so its other half goes too.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+}
+
+// The last component of a Windows path, shortened when it is longer than MaxNameLength; a drive
+// root stays whole ("C:\").
 QString nameOf(const QString& path) {
     // Trailing backslashes are removed, but never below three characters: "C:\Daten\" becomes
     // "C:\Daten", while "C:\" stays as it is.
@@ -23,10 +51,31 @@
         trimmed.chop(1);
     const qsizetype slash = trimmed.lastIndexOf(u'\\');
     // With no backslash, or with one only as the last character (after trimming only a drive root
-    // such as "C:\"), the whole string is returned; "C:\Daten\Bild.png" gives "Bild.png".
+    // such as "C:\"), the whole string is the name; "C:\Daten\Bild.png" gives "Bild.png".
     if (slash < 0 || slash == trimmed.size() - 1)
-        return trimmed;
-    return trimmed.mid(slash + 1);
+        return shortened(trimmed, MaxNameLength);
+    return shortened(trimmed.mid(slash + 1), MaxNameLength);
+}
+
+// The path itself when it has at most MaxPathLength characters. From a longer one the folders
+// after the root give way to an ellipsis, and as many whole components as fit stay at the end:
+// "D:\…\Projekte\Neu".
+QString shortenedPath(const QString& path) {
+    if (path.size() <= MaxPathLength)
+        return path;
+    QString root;
+    QString rest;
+    if (platform::splitWindowsRoot(path, &root, &rest)) {
+        const QString start = root + Ellipsis;
+        const qsizetype room = MaxPathLength - start.size();
+        // The first backslash from which the remaining text fits into the room.
+        const qsizetype slash = rest.indexOf(u'\\', qMax(qsizetype(0), rest.size() - room));
+        // A trailing backslash has no component behind it and is no place to cut.
+        if (slash >= 0 && slash < rest.size() - 1)
+            return start + rest.mid(slash);
+    }
+    // No valid root, or not even the last component fits: cut without regard to components.
+    return shortened(path, MaxPathLength);
 }
 
 QString deleteQuestion(const TFileQuestion& q) {
@@ -92,10 +141,11 @@
         return deleteQuestion(q);
     case TFileQuestionKind::NukeWarning:
         return nukeQuestion(q);
-    // Unlike the other kinds, the target appears as the full path and does not go through nameOf.
+    // Unlike the other kinds, the target appears as a path from its root and does not go through
+    // nameOf; only a very long one loses folders in the middle.
     case TFileQuestionKind::CreateFolder:
         return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden. Soll er erstellt werden?")
-            .arg(q.target);
+            .arg(shortenedPath(q.target));
     case TFileQuestionKind::Error:
         // An Error question shows the same line that the run's error list uses.
         return errorText(q.error, q.operation);
@@ -225,7 +275,8 @@
 }
 
 QString errorText(const TFileOperationError& error, TFileOperation operation) {
-    // error.path goes in whole rather than through nameOf, and error.target is not shown.
+    // error.path goes in whole rather than through nameOf or shortenedPath, however long it is:
+    // the line has to be enough to find the item. error.target is not shown.
     return QStringLiteral("\"%1\" kann nicht %2 werden: %3")
         .arg(error.path, verbOf(operation), reasonText(error));
 }
